When a check in the command line fuzz target fails, the run stops with the condition, the file and the line number, and nothing about the input. Whoever looks at the finding has to split the raw bytes at the zeros and parse them again to learn which command line was involved and which value was wrong. Each failed check in this target should also say on standard error what the arguments were, which command and error the parser produced, and the value the check was about. The text must stay readable for damaged input. What is checked, and passing runs, must stay as they are.

Every check in this target goes through `FUZZ_CHECK`, which hands the text of the condition, the file and the line number to `fuzz::CheckFailed`. That says which rule was broken, but not by what. The input is a run of bytes in which zeros separate the arguments, so a finding has to be decoded by hand before anyone can see that it was, say, a "set" of one particular field.

The missing facts are all at hand when a check fails. `LLVMFuzzerTestOneInput` builds the arguments and the parsed line, and `CheckValues` knows the category, the field and the refusal message. None of them reaches the output, because the macro accepts only a condition. The arguments are not even kept: they are passed as a temporary straight into `cli::ParseCommandLine`. So they need a name, and `CheckValues` needs to receive them next to the line.

I considered widening `FUZZ_CHECK` itself, but it belongs to the shared fuzz header and knows nothing of command lines. A macro local to this target, `LINE_CHECK`, is the better fit. It takes the condition and a detail text, calls a small `Explain` function when the condition is false, and then calls `fuzz::CheckFailed` with the same three kinds of information as before. It has to be a macro so that the condition text and the line number still come from the check itself. It relies on `args` and `line` being in scope, which its comment states. That is a little implicit, but repeating both names in every check would bury the conditions.

Printing every input before parsing would be simpler still, but a fuzzer executes inputs in great numbers and the output would drown the finding. With the macro, the detail expression sits inside the failing branch, so a passing check builds no detail string and prints nothing. This also makes it safe to use `cut.front()` as part of a detail, since it is evaluated only when `cut` is not empty. The price is that a crash inside the parser itself, as opposed to a failed check, gets no explanation from this code.

The arguments come from arbitrary bytes, so they can contain line breaks, terminal control characters or replacement characters. Writing them raw could make the report misleading. `Quoted` puts each text in double quotes, keeps printable ASCII, and writes every other UTF-16 unit as a backslash, a `u` and four hexadecimal digits. The quote and the backslash are escaped too, so the end of an argument is never in doubt. A tab appears as `\u0009`, an invalid byte that `text::FromUtf8` turned into U+FFFD appears as `\uFFFD`, and an empty argument appears as a pair of quotes.

The detail differs by check. For a category it is the number that `cli::ParseCategory` returned. I leave out the category's name there, because the first check covers exactly the case where the number is out of range and a name lookup may not be safe. For a refused "set" that still altered the model, it is the field's name, its value before and after as `cli::ShowProjectField` prints it, and the message. If both values are equal, the damage is in some other field, which is useful to know as well. For an accepted value that does not fit the record, it is the field's name and the first label from `project::FieldsCutInRecord`. In the main switch it names the action, or the offending option.

Take the three arguments `set`, `p.eas` and `productName` followed by a text of 64 letters. The name fields hold 63 characters, so suppose a fault let this value through. Today the report carries only the condition `project::FieldsCutInRecord(model).empty()` with its file and line. With the new code, standard error first lists the four arguments, then the command `"set"` with the error `""`, and then `"productName accepted, but cut: Product Name"`. The condition text in that one report becomes `cut.empty()`, because the labels are now held in a variable.

For a correct program nothing differs. With `add`, `p.eas` and `1`, the category is 1, both category conditions hold as they do now, and no output appears. The conditions keep their meaning and their order, so the target accepts and rejects exactly the same inputs.

There is no unit test to extend here, since the target is itself the test. What I would verify by hand is the failing path: temporarily invert one condition, feed an input with a tab and an invalid byte, and see that the explanation precedes the usual failure report and that both bytes appear escaped. Running the existing corpus should stay silent.

@@ -3,7 +3,9 @@
 // parsers of "set", "add" and "remove" then take their arguments as the commands would, on a
 // project that must still fit a project file afterwards.
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -29,15 +31,51 @@
     return args;
 }
 
-void CheckValues(const cli::CommandLine& line) {
+// `value` in quotes for standard error. Everything but printable ASCII, and a quote or a
+// backslash inside, shows as its UTF-16 unit in hexadecimal.
+std::string Quoted(std::u16string_view value) {
+    std::string quoted = "\"";
+    for (const char16_t unit : value) {
+        const bool plain = unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\';
+        char shown[16];
+        std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\u%04X", static_cast<unsigned>(unit));
+        quoted += shown;
+    }
+    return quoted + "\"";
+}
+
+// Says on standard error what a failed check was about.
+void Explain(const std::vector<std::u16string>& args, const cli::CommandLine& line,
+             const std::u16string& detail) {
+    for (const std::u16string& arg : args) {
+        std::fprintf(stderr, "argument: %s\n", Quoted(arg).c_str());
+    }
+    std::fprintf(stderr, "command: %s, error: %s\n", Quoted(line.command).c_str(),
+                 Quoted(line.error).c_str());
+    std::fprintf(stderr, "checked: %s\n", Quoted(detail).c_str());
+}
+
+// FUZZ_CHECK that explains itself first, from the `args` and `line` in scope. `detail` is
+// worked out only when the check fails.
+#define LINE_CHECK(condition, detail)                            \
+    do {                                                         \
+        if (!(condition)) {                                      \
+            Explain(args, line, detail);                         \
+            ::fuzz::CheckFailed(#condition, __FILE__, __LINE__); \
+        }                                                        \
+    } while (0)
+
+void CheckValues(const std::vector<std::u16string>& args, const cli::CommandLine& line) {
     const std::vector<std::u16string>& positional = line.arguments.positional;
     if (line.command == u"add" || line.command == u"remove") {
         project::CategoryId category;
         if (cli::ParseCategory(positional[1], &category)) {
-            FUZZ_CHECK(static_cast<int>(category) >= 0 &&
-                       static_cast<int>(category) < project::kCategoryCount);
-            FUZZ_CHECK(cli::CategoryName(category) == positional[1] ||
-                       text::FromInt(static_cast<int>(category)) == positional[1]);
+            LINE_CHECK(static_cast<int>(category) >= 0 &&
+                           static_cast<int>(category) < project::kCategoryCount,
+                       u"category " + text::FromInt(static_cast<int>(category)));
+            LINE_CHECK(cli::CategoryName(category) == positional[1] ||
+                           text::FromInt(static_cast<int>(category)) == positional[1],
+                       u"category " + text::FromInt(static_cast<int>(category)));
         }
     }
     if (line.command != u"set") return;
@@ -48,11 +86,14 @@
     const project::ProjectModel before = model;
     const std::u16string error = cli::SetProjectField(&model, *field, positional[2]);
     if (!error.empty()) {
-        FUZZ_CHECK(project::EncodeProjectRecord(model) == project::EncodeProjectRecord(before));
+        LINE_CHECK(project::EncodeProjectRecord(model) == project::EncodeProjectRecord(before),
+                   field->name + u" was " + cli::ShowProjectField(before, *field) + u", is " +
+                       cli::ShowProjectField(model, *field) + u", refused with: " + error);
         return;
     }
     // What "set" accepts, a project file holds whole.
-    FUZZ_CHECK(project::FieldsCutInRecord(model).empty());
+    const std::vector<std::u16string> cut = project::FieldsCutInRecord(model);
+    LINE_CHECK(cut.empty(), field->name + u" accepted, but cut: " + cut.front());
     cli::ShowProjectField(model, *field);
 }
 
@@ -61,21 +102,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // "set" reads .rtf files: only the fake machine may answer.
     fuzz::FreshMachine();
-    const cli::CommandLine line = cli::ParseCommandLine(Arguments(data, size));
+    const std::vector<std::u16string> args = Arguments(data, size);
+    const cli::CommandLine line = cli::ParseCommandLine(args);
     using Action = cli::CommandLine::Action;
     switch (line.action) {
         case Action::UsageError:
-            FUZZ_CHECK(!line.error.empty());
+            LINE_CHECK(!line.error.empty(), u"usage error");
             break;
         case Action::CommandHelp:
-            FUZZ_CHECK(!line.command.empty());
+            LINE_CHECK(!line.command.empty(), u"command help");
             break;
         case Action::Run:
-            FUZZ_CHECK(!line.command.empty() && line.error.empty());
+            LINE_CHECK(!line.command.empty() && line.error.empty(), u"run");
             for (const auto& option : line.arguments.options) {
-                FUZZ_CHECK(option.first.size() >= 2 && option.first[0] == u'-');
+                LINE_CHECK(option.first.size() >= 2 && option.first[0] == u'-',
+                           u"option " + option.first);
             }
-            CheckValues(line);
+            CheckValues(args, line);
             break;
         case Action::Overview:
         case Action::Version:
